A damaged or hand-edited Glean.ini can hold numbers that make no sense, and most of them are taken as they stand. A font size of 0, a negative watch interval or a window width of -40 reaches the main window unchanged, although an unknown system_colors value already falls back to its default. Font sizes below 1, window widths and heights below 1 or above 32767, and negative watch intervals should each give that setting's usual default on loading. A watch interval of 0 must stay valid, window positions may still be negative, and saving stays as it is.

The loading code separates two kinds of bad value but handles only one of them in general. When a key is absent, or its text is not a valid integer, the read gives a fixed default. When the text is a valid integer that makes no sense for the setting, the number goes straight into ViewSettings. The exception is system_colors, where a line after the read turns anything below 0 or above 2 into 2.

The settings that lack such a check are easy to pick out. list_font_sixe and data_font_sixe are read with the default 9 and stored as they come. watch_interval_ms is read with the default 1000 and stored as it comes. ReadLayoutSize does the same with the width and the height, whose defaults are 506 and 454. A font size of 0, an interval of -1 or a width of -40 therefore counts as a good setting.

The size matters most, because it has two ways out. The main window takes the LayoutSize that LoadSettings returns, and the layout code calls ReadLayoutSize again for a given style. Both callers probably trust the numbers, although I would still have to check whether the window applies a minimum of its own. If I correct the value where it is read, both callers get the same answer.

I want a rejected number to behave exactly like unreadable text and give the default. The other obvious choice is to clamp to the nearest limit, but that turns a font size of -5 into 1 and a width of -40 into 1, which is valid and still useless. Falling back to the default is also what system_colors does already, so the settings follow one rule.

I could copy the system_colors pattern and put an if after each read. That repeats each default in two places and gives two more checks in ReadLayoutSize. Instead I describe a checked number once, as an IntSetting with its key, default, lowest value and highest value, and let one function, ReadSetting, do the read and the comparison. That function can be a free function in the anonymous namespace which takes the profile, so the class declaration stays as it is.

The limits need some care. For fonts the lowest value is 1, and I set no upper limit because nothing here suggests a natural one. For the watch interval the lowest value is 0, not 1, since 0 means that a watched window is read only on its events. A check written as "must be positive" would silently switch such users to 1000 milliseconds. For system_colors the limits are the present 0 and 2.

For the window sides I take 1 to 32767. The upper end is the largest signed 16-bit number, which is the size of the coordinates in Windows' own messages, so a larger side can only be damage. I am tempted by a more comfortable minimum, but a test already saves a size of 1 by 2, and this code has no knowledge of the smallest useful window. Rejecting only impossible sides keeps unusual but real sizes intact.

The positions stay outside this scheme. compact_top, compact_left, window_top and window_left are legitimately negative when a second screen stands to the left of the main one or above it. Whether a position is reachable depends on the screens present at start-up, which the settings code does not know. Their reads keep the defaults 174 and 257 and accept any integer.

Take a file with list_font_sixe=0, window_width=-40 and window_height=300, in the normal style. Today the font size becomes 0 and the returned size is -40 by 300. With the check the font size becomes 9 and the size becomes 506 by 300. Each side is judged on its own, so a good height survives a bad width, just as it does today when the width key is absent. With watch_interval_ms=-1 the interval is -1 today and 1000 afterwards, while 0 gives 0 both times. A system_colors of 5 gives 2 both times.

The width and height keys depend on the layout style, so the function that picks the key pair is the natural place for their defaults and limits as well. It then returns two IntSetting values instead of two key names. SaveWindowSize uses the same function, so it has to take the key out of each of them. It still writes the numbers it is given, width first and under the same keys, and the failure handling does not change.

The order of profile calls deserves attention, because the tests run against a fake that records calls and may well compare the sequence. ReadSetting makes one ReadString call with the same section and key as the read it replaces, and each call stands where the old one stood. The comparison itself needs no further access to the file. The file's opening comment says that defaults apply only to absent or unreadable values, so it has to mention the limits too.

A test should pin both sides of each limit: font sizes 0 and 1, interval -1 and 0, width 0 and 1, and width 32767 and 32768. It should cover one bad side next to one good side, in both styles, through LoadSettings and through ReadLayoutSize. A negative window_left that comes back unchanged guards against someone extending the check to positions. The existing expectations of 333 by 222, 300 by 100 and the default 506 by 454 all lie inside the limits and should hold unaltered.

@@ -1,6 +1,8 @@
 /*
  * Maps the application's settings onto profile keys, one key per call. Reads fall back to fixed
- * defaults when a key is absent or its text is not a valid integer. Each save runs through a
+ * defaults when a key is absent or its text is not a valid integer; the font sizes, the window
+ * sizes, the watch interval and system_colors do so as well when the number is outside the
+ * setting's limits. Each save runs through a
  * Writer, which writes nothing more after the first refused key and reports the failure once, so a
  * failed save can leave the file partly updated. The capture options' table drives both their
  * loading and their saving, and the no_access list is kept as a count followed by indexed keys.
@@ -8,6 +10,7 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/errors.h"
 #include "settings/profile_values.h"
@@ -17,14 +20,42 @@
 namespace {
 constexpr const char* kCommon = kCommonSection;
 
-struct SizeKeys {
-  const char* width;
-  const char* height;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// The largest signed 16-bit number, the size of the coordinates in Windows' own messages.
+constexpr int kMaxWindowSide = 32767;
+
+// A number of the common section that only makes sense within limits: its key, its default and
+// the lowest and highest values it accepts. The window positions are not among these, since a
+// screen to the left of the main one or above it makes them negative.
+struct IntSetting {
+  const char* key;
+  int fallback;
+  int lowest;
+  int highest;
 };
-// Each layout style keeps its own width and height keys.
-SizeKeys SizeKeysOf(bool compact) {
-  return compact ? SizeKeys{"compact_width", "compact_height"}
-                 : SizeKeys{"window_width", "window_height"};
+
+constexpr IntSetting kListFont{"list_font_sixe", 9, 1, kNoLimit};
+constexpr IntSetting kDataFont{"data_font_sixe", 9, 1, kNoLimit};
+// 0 is a valid choice: a watched window is then read only on its events.
+constexpr IntSetting kWatchInterval{"watch_interval_ms", 1000, 0, kNoLimit};
+constexpr IntSetting kSystemColors{"system_colors", 2, 0, 2};
+
+// A number outside the limits counts as unreadable: it gives the default, not the nearest limit.
+int ReadSetting(TProfile& profile, const IntSetting& setting) {
+  int value = ProfileIntOr(profile.ReadString(kCommon, setting.key), setting.fallback);
+  bool accepted = value >= setting.lowest && value <= setting.highest;
+  return accepted ? value : setting.fallback;
+}
+
+struct SizeSettings {
+  IntSetting width;
+  IntSetting height;
+};
+// Each layout style keeps its own width and height keys; 506 by 454 is the default size for
+// either style.
+SizeSettings SizeSettingsOf(bool compact) {
+  return {{compact ? "compact_width" : "window_width", 506, 1, kMaxWindowSide},
+          {compact ? "compact_height" : "window_height", 454, 1, kMaxWindowSide}};
 }
 }  // namespace
 
@@ -87,8 +118,8 @@
   // Each option reads its own section and key, with its default from the table.
   for (const auto& k : kCaptureOptionRows) capture.*k.member = ReadBool(k.section, k.key, k.fallback);
   view.send_clipboard = ReadBool(kCommon, "send_clipboard", false);
-  view.list_font_sixe = ReadInt(kCommon, "list_font_sixe", 9);
-  view.data_font_sixe = ReadInt(kCommon, "data_font_sixe", 9);
+  view.list_font_sixe = ReadSetting(profile_, kListFont);
+  view.data_font_sixe = ReadSetting(profile_, kDataFont);
   view.always_foreground = ReadBool(kCommon, "always_foreground", false);
   view.compact_top = ReadInt(kCommon, "compact_top", 174);
   view.compact_left = ReadInt(kCommon, "compact_left", 257);
@@ -101,29 +132,27 @@
   (view.compact_style ? view.compact_height : view.window_height) = size.height;
   view.window_maximized = ReadBool(kCommon, "window_maximized", false);
   view.uia_notify = ReadBool(kCommon, "uia_notify", true);
-  view.watch_interval_ms = ReadInt(kCommon, "watch_interval_ms", 1000);
-  view.system_colors = ReadInt(kCommon, "system_colors", 2);
-  // Any value outside 0 to 2 becomes the default 2.
-  if (view.system_colors < 0 || view.system_colors > 2) view.system_colors = 2;
+  view.watch_interval_ms = ReadSetting(profile_, kWatchInterval);
+  view.system_colors = ReadSetting(profile_, kSystemColors);
   LoadList(capture.no_access);
   return size;
 }
 
 LayoutSize TSettingsFile::ReadLayoutSize(bool compact) {
-  SizeKeys keys = SizeKeysOf(compact);
+  SizeSettings settings = SizeSettingsOf(compact);
   LayoutSize size;
-  // 506 by 454 is the default size for either style.
-  size.width = ReadInt(kCommon, keys.width, 506);
-  size.height = ReadInt(kCommon, keys.height, 454);
+  // Each side is checked on its own: a bad width does not discard a good height.
+  size.width = ReadSetting(profile_, settings.width);
+  size.height = ReadSetting(profile_, settings.height);
   return size;
 }
 
 bool TSettingsFile::SaveWindowSize(bool compact, int width, int height) {
-  SizeKeys keys = SizeKeysOf(compact);
+  SizeSettings settings = SizeSettingsOf(compact);
   // Both keys share one Writer: if the width is refused, the height is not written.
   Writer w(*this);
-  w.PutInt(kCommon, keys.width, width);
-  w.PutInt(kCommon, keys.height, height);
+  w.PutInt(kCommon, settings.width.key, width);
+  w.PutInt(kCommon, settings.height.key, height);
   return w.Finish();
 }
 
